A movie source can write the word nan where a number belongs, and the compiler accepts it as a layer's box size, anchor or font size. The layer then carries a size or position that is not a number, and the author gets no error on the line at fault. In the movie line, a nan stage size, fps or frame count goes through an undefined integer conversion before it is refused. Each of these should be refused with the message that field already gives for a bad value. Ordinary values, their limits and the existing messages must stay as they are.

Number reads a word with std::from_chars into a double and fails only when the word does not parse completely. For a double, from_chars follows the strtod pattern, so it also reads "nan" and "inf" as complete, valid numbers. Number therefore hands a NaN back without complaint, and any protection has to come from the test that its caller makes afterwards.

Most of those tests ask whether the value is bad: below the lower bound or above the upper one. Every ordered comparison with NaN is false, so such a test finds nothing wrong with it. Infinity is not a problem, because it really is greater than any upper bound. SetKey is the exception: it writes its first check as a negated test, and its comment says that this is done so that NaN is refused.

Take a rect layer with "box nan 10". layer.width becomes NaN and layer.height becomes 10. Today the two comparisons on layer.width are false because of NaN, and the two on layer.height are false because 10 lies between 0 and kMaxCoordinate. The condition is false as a whole, "bad box size" is never raised, and the layer keeps a NaN width. "anchor nan 0" passes in the same way, since std::abs of NaN is NaN and that is not greater than 100, and so does "size nan" on a text layer.

Header behaves differently. For "movie nan 240" the range comparisons on w are false, so evaluation goes on to w != int(w). Converting NaN to int is undefined behaviour. In practice the comparison then comes out true, because NaN differs from any integer, and the line is refused with "bad stage size". That result rests on a conversion the language does not define, and the comment claiming that int(w) is reached only for in-range sizes is wrong for this one value. The fps and frames checks have the same shape.

This matters because a compile error should point at the line that caused it. The benchmark and several tests pass the compiled Movie straight to WriteMovie, which is declared to throw MovieError when a movie breaks the format's bounds. Whether it notices a NaN width still has to be checked, but even if it does, it receives only a Movie and so has no source line to report.

The obvious short fix is to refuse non-finite values inside Number. I decide against it because it would change existing messages. "key 0 x nan" gives "value out of range" today, "box inf 10" gives "bad box size", and both would turn into a general complaint about a number. The text after the line number is what an author reads and what a test may compare, so each field should keep its own wording.

Adding a std::isnan term to each condition would work as well, but it leaves the fragile form in place, and the next numeric option would have to remember the extra term. I prefer to state the allowed range once, in a small helper InRange that returns v >= low && v <= high. NaN fails both comparisons, so it lies in no range, and callers simply fail when the answer is no. This is the idea SetKey already uses, given a name.

The stage size, frame rate and frame count also have to be whole numbers from 1 up to a maximum. A second helper, IsCount, combines InRange with v == std::floor(v). No integer conversion takes place during the test, so the later int(w), int(fps) and std::uint32_t(n) see only whole values within their limits. std::floor needs <cmath>, which I include explicitly.

For ordinary input the results must not move. "movie 320.5 240" is refused today because 320.5 differs from int(320.5), which is 320. Under IsCount it is refused because std::floor gives 320. "movie 320 240" passes both ways. With "box nan 10", InRange is false for the width, so the line now ends in "bad box size", while "box 320.5 10" is still accepted, because a box need not be whole.

The bounds stay inclusive as they are now: a box of 0, a font size of 1 or 2000, and an anchor of -100 or 100 remain valid. I also keep comparing the stored float members for box, anchor and font size, not the doubles read from the text. A value a hair above a limit may round to the limit when it is narrowed to float, and it is accepted today. Testing the double first would start to refuse it, which nobody asks for. In Header, both stage sizes are still read before either is tested, so a line with a missing height keeps its current error.

SetKey already refuses NaN, so its behaviour does not need to change. I still express its three range checks through InRange, in the same order and with the same messages. Otherwise the file would have two spellings of one rule, and the comment there would explain a trick that now lives in the helper. The comment on Number should also say that "nan" and "inf" get through it, so that whoever adds an option knows the range check is required.

Tests should pin down that nan as box width, box height, either anchor coordinate and font size each throws MovieError with the field's own message and the right line number. The same goes for nan as stage width, stage height, fps and frames, even though they probably fail already, since a sanitizer build would expose the undefined conversion. A key with x set to nan should still say "value out of range". Values exactly on the limits, such as size 2000 and anchor -100 100, should compile, to show that the inverted conditions have not moved any bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -142,7 +143,14 @@
         if (!t.quoted) Fail(std::string("expected ") + what + " in quotes, found '" + t.text + "'");
         return t.text;
     }
-    // The whole word must parse: "12px" fails because end stops before "px".
+    // Whether v lies between low and high, both included. It asks for what is allowed, not for
+    // what is refused: every comparison with NaN is false, so NaN lies in no range.
+    static bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+    // Whether v is a whole number from 1 to max; NaN and fractions such as 320.5 are not. No
+    // integer conversion happens here, so a caller converts only values that passed.
+    static bool IsCount(double v, double max) { return InRange(v, 1, max) && v == std::floor(v); }
+    // The whole word must parse: "12px" fails because end stops before "px". from_chars also
+    // reads "nan" and "inf", so the caller has to check the result with InRange or IsCount.
     double Number(const char* what)
     {
         std::string w = Word(what);
@@ -227,10 +235,9 @@
     {
         if (have_header_) Fail("a second 'movie' line");
         double w = Number("stage width"), h = Number("stage height");
-        // The range tests come first, so int(w) is reached only for in-range sizes; the last test
-        // refuses fractions such as 320.5.
-        if (w < 1 || w > kMaxStageSize || h < 1 || h > kMaxStageSize || w != int(w) || h != int(h))
-            Fail("bad stage size");
+        // Both sizes are tested before either is converted, so int() below sees only whole,
+        // in-range values.
+        if (!IsCount(w, kMaxStageSize) || !IsCount(h, kMaxStageSize)) Fail("bad stage size");
         movie_.width = int(w);
         movie_.height = int(h);
         // Options may come in any order; a repeated option overrides the earlier one.
@@ -238,12 +245,11 @@
             std::string option = Word("a movie option");
             if (option == "fps") {
                 double fps = Number("fps");
-                if (fps < 1 || fps > kMaxFps || fps != int(fps)) Fail("bad frame rate");
+                if (!IsCount(fps, kMaxFps)) Fail("bad frame rate");
                 movie_.fps = int(fps);
             } else if (option == "frames") {
                 double n = Number("frames");
-                // The last test refuses fractional counts such as 2.5.
-                if (n < 1 || n > kMaxFrames || n != std::uint32_t(n)) Fail("bad frame count");
+                if (!IsCount(n, kMaxFrames)) Fail("bad frame count");
                 movie_.frame_count = std::uint32_t(n);
             } else if (option == "background") {
                 movie_.background = Colour("background");
@@ -341,8 +347,7 @@
         if (option == "box") {
             layer.width = static_cast<float>(Number("box width"));
             layer.height = static_cast<float>(Number("box height"));
-            if (layer.width < 0 || layer.height < 0 || layer.width > kMaxCoordinate ||
-                layer.height > kMaxCoordinate)
+            if (!InRange(layer.width, 0, kMaxCoordinate) || !InRange(layer.height, 0, kMaxCoordinate))
                 Fail("bad box size");
         } else if (option == "anchor") {
             // Peeks without consuming, so anything other than "center" is read as two numbers.
@@ -352,7 +357,7 @@
             } else {
                 layer.anchor_x = static_cast<float>(Number("anchor x"));
                 layer.anchor_y = static_cast<float>(Number("anchor y"));
-                if (std::abs(layer.anchor_x) > 100 || std::abs(layer.anchor_y) > 100)
+                if (!InRange(layer.anchor_x, -100, 100) || !InRange(layer.anchor_y, -100, 100))
                     Fail("anchor out of range");
             }
         } else if (option == "frames") {
@@ -376,7 +381,7 @@
             layer.font = Quoted("font name");
         } else if (layer.kind == LayerKind::Text && option == "size") {
             layer.font_size = static_cast<float>(Number("font size"));
-            if (layer.font_size < 1 || layer.font_size > 2000) Fail("bad font size");
+            if (!InRange(layer.font_size, 1, 2000)) Fail("bad font size");
         } else if (layer.kind == LayerKind::Text && option == "align") {
             layer.align = Choice<Align>(
                 "alignment", {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
@@ -401,11 +406,11 @@
         Track& track = layer.track(property);
         for (const Key& k : track.keys)
             if (k.frame == frame) Fail("two keys for one property at frame " + std::to_string(frame));
-        // Written as a negated test so that NaN, for which every comparison is false, is also
-        // refused.
-        if (!(std::abs(value) <= kMaxCoordinate)) Fail("value out of range");
-        if (property == Property::Alpha && (value < 0 || value > 1)) Fail("alpha runs from 0 to 1");
-        if ((property == Property::ScaleX || property == Property::ScaleY) && std::abs(value) > 1000)
+        // The general limit comes first and holds for every property; it also refuses NaN.
+        if (!InRange(value, -kMaxCoordinate, kMaxCoordinate)) Fail("value out of range");
+        if (property == Property::Alpha && !InRange(value, 0, 1)) Fail("alpha runs from 0 to 1");
+        if ((property == Property::ScaleX || property == Property::ScaleY) &&
+            !InRange(value, -1000, 1000))
             Fail("scale out of range");
         track.keys.push_back({frame, static_cast<float>(value), ease});
     }
